JPEG pictures are always written with 4:2:0 colour, even when the video itself holds more. Stills from 8-bit 4:2:2 and 4:4:4 video lose half or three quarters of their colour samples, which shows as smeared edges on coloured text, thin lines and saturated graphics.

For unrotated, standard dynamic range 8-bit video with no special colour settings, a JPEG should keep the 4:2:2 or 4:4:4 sampling of the video, whatever its range or matrix. Larger files for such video are acceptable. Other pictures should stay 4:2:0 as today.

The sampling of the output is fixed in the present code. `tjBufSize` is called with `TJSAMP_420`, and the RGB route passes `TJSAMP_420` to `tjCompress2`. The only route that reads the frame's planes is guarded by `yuvToJpeg420Takes`, which accepts 8-bit planar 4:2:0 and nothing else. A 4:2:2 or 4:4:4 frame therefore fails that test, is turned into RGB by `toRgb`, and has its chroma halved in both directions on the way into the file.

Two inputs show the loss. A 640x480 full-range BT.601 4:2:2 frame, the usual output of Motion JPEG cameras, has chroma planes of 320x480. Today its JPEG holds chroma of 320x240, after a trip through RGB that it never needed. A 1280x720 limited-range BT.709 4:4:4 frame, typical of screen recordings, has chroma of 1280x720 and ends with 640x360, a quarter of the samples. Luma keeps its full size in both cases, so the damage appears only where colour changes sharply.

The sampling should follow the video's pixel format, not its colour tags. I could restrict the change to frames whose planes can be copied directly, but then two 4:4:4 videos that differ only in a range tag would give JPEGs of different colour resolution, which would be hard to explain to a user. So I choose the sampling first, from the format, and decide afterwards whether the samples come from the planes or from RGB. The RGB route needs no new conversion for this, because `tjCompress2` already takes the sampling as an argument.

`plainSdrConversion()` is the right gate for that choice. It promises that the frame is 8-bit planar 4:2:0, 4:2:2 or 4:4:4, standard dynamic range, unrotated, and with nothing else asked of the picture. Rotation matters in particular, because 4:2:2 halves chroma horizontally only, and after a quarter turn that would have to become a vertical halving. When the gate says no, the sampling stays 4:2:0. `rangelessFormat` folds the "J" formats into their plain kin, so the switch needs just two cases besides the default.

For full-range BT.601 frames at the finer samplings, the planes already are what JPEG stores, and `isJpegYCbCr` already tests for that, including rows stored top-down. Handing those planes to `tjCompressFromYUVPlanes` skips the RGB conversion and its rounding. The 640x480 example then keeps its 320x480 chroma, with only JPEG's own loss. The 1280x720 BT.709 example fails `isJpegYCbCr`, goes through `toRgb`, and is compressed as 4:4:4 with chroma of 1280x720. I do not want to write a converter like `yuvToJpeg420` for these formats, because the RGB route already gives the right picture at the cost of some speed.

Odd widths need care on the plane route. With 4:2:2, TurboJPEG rounds the luma plane width up to a whole number of chroma samples, so a picture 641 pixels wide is read as 642 per row. The extra byte lies in the frame's row padding, whose content is not part of the picture, and it could influence the visible block at the right edge. `tjPlaneWidth` gives exactly this rounded width, so I compare it with the real width and send a mismatch through RGB, still with 4:2:2 sampling. 4:4:4 rounds nothing, so every width passes there. The existing 4:2:0 plane route has the same rounding, but I leave its behaviour alone because this task is about the finer samplings.

The output buffer has to change together with the sampling. The calls pass `TJFLAG_NOREALLOC`, so the buffer must hold the worst case for the sampling really used. 4:4:4 carries three full planes where 4:2:0 carries the equivalent of one and a half, and a buffer sized for 4:2:0 could be too small. For that reason I determine the sampling before `tjBufSize` and use the same value for the size and for both of the routes that can write finer chroma.

The 4:2:0 path stays as it is. Its condition is still evaluated as before once the new plane route is ruled out, and the new route requires a sampling other than `TJSAMP_420`. A 4:2:0 frame that `yuvToJpeg420Takes` refuses still reaches the RGB route with `TJSAMP_420`. What users will notice is larger files for 4:2:2 and 4:4:4 video at the same quality, which the task accepts. The comment that speaks of 4:2:0 planes alone also has to be widened, since the check below it now serves the other samplings too.

Tests should read back the JPEG header with TurboJPEG and check the sampling. The useful cases are 4:2:2 and 4:4:4 frames, each both as full-range BT.601 and as limited-range BT.709, plus a 4:2:0 frame that must remain 4:2:0. An odd-width full-range 4:2:2 frame with deliberately wrong bytes in the row padding should decode close to its RGB at the right edge. A rotated 4:4:4 frame should still give 4:2:0.

One more test should pin down the gain itself: a 4:4:4 frame with alternating red and blue columns, one pixel wide, should come back with distinct columns at high quality, where 4:2:0 blends their chroma. It is also worth encoding a 4:2:0 frame and then a 4:4:4 frame of the same size with one encoder, since the buffer is kept between pictures and must grow for the second.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: several times faster than libavcodec's mjpeg at the
-// same quality.
+// same quality. Plain 8-bit 4:2:2 and 4:4:4 video keeps its colour resolution in
+// the file; every other picture is written 4:2:0.
 
 #include <turbojpeg.h>
 
@@ -26,12 +27,31 @@
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegCloser>;
 
-// 4:2:0 planes can go into the file as they are when they already are what JPEG
+// A frame's planes can go into the file as they are when they already are what JPEG
 // means by YCbCr: full range, BT.601 matrix (and rows stored top-down).
 bool isJpegYCbCr(const AVFrame& f, const YuvColour& colour) {
     for (int i = 0; i < 3; ++i)
         if (f.linesize[i] <= 0) return false;
     return colour.fullRange && colour.matrix.kr == kBt601.kr && colour.matrix.kb == kBt601.kb;
+}
+
+// How finely the file samples the picture's colour: as the video does where the
+// picture is nothing but its planes converted, so that 4:2:2 and 4:4:4 stay what
+// they are; 4:2:0 for everything else. The range and matrix have no say in it.
+TJSAMP samplingOf(const VideoFrame& frame) {
+    if (frame.rotation() != 0 || !frame.plainSdrConversion()) return TJSAMP_420;
+    switch (rangelessFormat(frame.avFrame()->format)) {
+    case AV_PIX_FMT_YUV422P: return TJSAMP_422;
+    case AV_PIX_FMT_YUV444P: return TJSAMP_444;
+    default: return TJSAMP_420;
+    }
+}
+
+// Whether 4:2:2 or 4:4:4 planes go into the file without a conversion. TurboJPEG
+// reads luma rows rounded up to whole chroma samples: at an odd width a 4:2:2 row
+// would bring in a byte from beyond the picture, so such a frame goes through RGB.
+bool keepsPlanes(const AVFrame& f, TJSAMP sampling) {
+    return tjPlaneWidth(0, f.width, sampling) == f.width && isJpegYCbCr(f, colourOf(f));
 }
 
 // A buffer of bytes that grows when asked for more and is never zero-filled:
@@ -84,11 +104,21 @@
 
         // Room for the worst case, so TurboJPEG never reallocates our buffer.
         const int width = frame.width(), height = frame.height();
-        unsigned long size = tjBufSize(width, height, TJSAMP_420);
+        // The finer the colour is sampled, the more room that is.
+        const TJSAMP sampling = samplingOf(frame);
+        unsigned long size = tjBufSize(width, height, sampling);
         unsigned char* buffer = compressed_.get(size);
         int rc;
         const AVFrame* f = frame.avFrame();
-        if (frame.rotation() == 0 && frame.plainSdrConversion() && yuvToJpeg420Takes(f->format, f->width, f->height)) {
+        if (sampling != TJSAMP_420 && keepsPlanes(*f, sampling)) {
+            // 4:2:2 and 4:4:4 video that already is JPEG's YCbCr (Motion JPEG, mostly):
+            // its samples go in untouched.
+            const unsigned char* planes[3] = {f->data[0], f->data[1], f->data[2]};
+            const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
+            rc = tjCompressFromYUVPlanes(tj_.get(), planes, width, strides, height, sampling, &buffer, &size,
+                                         quality_, TJFLAG_NOREALLOC);
+        } else if (frame.rotation() == 0 && frame.plainSdrConversion() &&
+                   yuvToJpeg420Takes(f->format, f->width, f->height)) {
             // Other 4:2:0 video (limited range, BT.709...) becomes JPEG's YCbCr in
             // one pass, which is what the RGB route ends in too, without the RGB.
             const YuvColour colour = colourOf(*f);
@@ -107,9 +137,11 @@
             rc = tjCompressFromYUVPlanes(tj_.get(), planes, width, strides, height, TJSAMP_420, &buffer, &size,
                                          quality_, TJFLAG_NOREALLOC);
         } else {
+            // Any other picture, 4:2:2 and 4:4:4 of another range or matrix among
+            // them: TurboJPEG converts the RGB and samples its colour as chosen.
             RgbImage rgb = frame.toRgb();
             rc = tjCompress2(tj_.get(), rgb.pixels.data(), rgb.width, rgb.stride(), rgb.height, TJPF_RGB, &buffer,
-                             &size, TJSAMP_420, quality_, TJFLAG_NOREALLOC);
+                             &size, sampling, quality_, TJFLAG_NOREALLOC);
         }
         if (rc != 0) throw std::runtime_error(std::string("TurboJPEG: ") + tjGetErrorStr2(tj_.get()));
         return {buffer, std::size_t(size)};
